When a folder is listed on a network or similar file system, the kernel can answer an entry's metadata read from its cache and leave requested fields out. The listing accepts that answer silently: a file with no cached block count gets allocated size 0, and one with no cached link count gets link count 1, with no error. Such files then look empty, and hard links look like single files. The listing should report the real values when the file system can supply them, and record an error when fetching them fails. Entries answered in full should cost nothing extra.

For each record, appendEntries makes one statx call with statFlags and statMask, and any return value of 0 counts as a complete success. statFlags includes AT_STATX_DONT_SYNC, which tells the kernel to take whatever it has cached instead of asking the file system's server. That suits a bulk listing, but success then only means that some answer exists. Which fields that answer really holds is told by stx_mask alone.

The present code does look at stx_mask, but only to avoid using a field that is absent. If STATX_BLOCKS is missing, entry.allocSize keeps its default of 0, and if STATX_NLINK is missing, entry.linkCount keeps its default of 1. Neither case touches error. Both defaults are also legitimate values, so nothing downstream can tell an unknown size from an empty file. For a tool that adds up disk usage this is the worst kind of failure, because the total is too small and nothing says so.

Take a regular file that occupies 2048 blocks on a network mount, where the cached block count has been invalidated. The first statx returns 0 with type, inode and link count in the mask, but without STATX_BLOCKS. Today the entry is stored with allocSize 0 and error stays as it was. With a second read that is allowed to consult the server, stx_blocks comes back as 2048 and allocSize becomes 2048 * 512, which is 1048576 bytes. Likewise, a file with three links and no cached STATX_NLINK is stored with linkCount 1 today, and gets 3 afterwards.

The simplest remedy would be to drop AT_STATX_DONT_SYNC altogether. I reject that because it could cost a server round trip for entries whose cached answer is already complete, and those are surely the great majority. statFlags is also a public constant of DirListing that describes how entries are read, and it stays accurate for the first read. So I keep the cached read first and repeat it only when a needed field is absent. The second read uses the same flags without AT_STATX_DONT_SYNC, which gives the ordinary behaviour of stat. AT_STATX_FORCE_SYNC would be stronger than necessary, since the aim is to fill a gap and not to distrust fields that the cache does hold.

What counts as needed depends on the kind. A folder deliberately takes neither link count nor allocated size from its metadata, so repeating the read because one of those is missing would be pure waste. For a folder I therefore require only STATX_TYPE and STATX_INO, and for any other kind I add STATX_NLINK and STATX_BLOCKS. The kind has to be known before that decision, so the existing rule, which prefers the mode and falls back to the record's type, moves into a small helper. The check and the entry itself then use the same rule.

The second read can fail too, and then there are two facts to keep: a partial answer and an error. If I reported only the error, the entry would fall into the branch that guesses the device from the folder, and it would lose the device and mount root flag that the first read did supply. So the result carries the statx data, whether any answer was obtained, and the errno of the failed read. A failure such as EIO on the second read is recorded in error if nothing was recorded earlier, while the entry keeps what the cache gave. A missing size is then at least accompanied by an error.

ENOENT keeps its meaning on both reads: the entry was removed after the folder was read, so it is skipped without an error. Testing it once, before the entry is built, covers both calls. With that test and the recording of error moved up front, the branch for an unanswered entry has only the record's kind, the folder's device and the record's inode left to fill in, exactly as it does now.

Some file system may never supply one of these fields, even when asked properly. Its entries then go through two calls and end with the same defaults as today, with no error, because both calls succeeded. I could remember the absent field and stop asking, but entries of one folder can sit on different mounts, so that memory could suppress a useful read for a neighbour. I accept the extra call in this unusual case.

This does not make cached values fresh. A block count that is present in the mask but slightly out of date is still taken as it is, which is the bargain that AT_STATX_DONT_SYNC makes on purpose. A second read may also wait for a slow server, but only for an entry whose answer would otherwise be incomplete.

A local file system normally fills every requested field, so ordinary tests should see the same entries from a single call each. Pinning down the new path needs a substitute statx that withholds STATX_BLOCKS while AT_STATX_DONT_SYNC is set. Such a test should check the recovered size, that a folder lacking only its link count is not read twice, that ENOENT on the second read drops the entry, and that EIO there sets error while the cached device survives.

@@ -28,9 +28,29 @@
     }
 };
 
+// What reading one entry's metadata gave. Both an answer and an error are there
+// when the cached answer was incomplete and reading the rest failed.
+struct Metadata {
+    struct statx info; // meaningful only when answered
+    bool answered = false;
+    int error = 0; // the errno of the read that failed, 0 when none
+};
+
 // The kind getdents64 reports, read through the same rule as a file mode.
 NodeKind kindFromDirentType(unsigned char type) {
     return nodeKindFromMode(DTTOIF(type));
+}
+
+// The kind from an entry's metadata, or from its record when the metadata has none.
+NodeKind kindFromMetadata(const struct statx& info, unsigned char recordType) {
+    return (info.stx_mask & STATX_TYPE) ? nodeKindFromMode(info.stx_mode)
+                                        : kindFromDirentType(recordType);
+}
+
+// The statx fields an entry of this kind is built from.
+unsigned neededFields(NodeKind kind) {
+    constexpr unsigned always = STATX_TYPE | STATX_INO;
+    return kind == NodeKind::directory ? always : always | STATX_NLINK | STATX_BLOCKS;
 }
 
 std::uint32_t bsdFlagsFromAttributes(std::uint64_t attributes) {
@@ -63,6 +83,28 @@
     }
     // Padded otherwise: search the whole record.
     return ::strnlen(reinterpret_cast<const char*>(record + nameStart), recordLength - nameStart);
+}
+
+// Reads an entry's metadata from what the kernel has cached. A network file
+// system may leave out fields it has no valid copy of; only then is the entry
+// read again the way stat does, which may ask the server.
+Metadata readMetadata(int dirFd, const char* name, unsigned char recordType) {
+    constexpr int syncedFlags = DirListing::statFlags & ~AT_STATX_DONT_SYNC;
+    Metadata result;
+    if (::statx(dirFd, name, DirListing::statFlags, DirListing::statMask, &result.info) != 0) {
+        result.error = errno;
+        return result;
+    }
+    result.answered = true;
+    const unsigned needed = neededFields(kindFromMetadata(result.info, recordType));
+    if ((result.info.stx_mask & needed) == needed)
+        return result;
+    struct statx synced;
+    if (::statx(dirFd, name, syncedFlags, DirListing::statMask, &synced) == 0)
+        result.info = synced;
+    else
+        result.error = errno;
+    return result;
 }
 
 } // namespace
@@ -192,11 +234,16 @@
             (nameSize == 2 && name[0] == '.' && name[1] == '.'))
             continue;
 
+        const Metadata metadata = readMetadata(dirFd, name, recordType);
+        if (metadata.error == ENOENT)
+            continue; // removed since the folder was read
+        if (metadata.error != 0 && error == 0)
+            error = metadata.error;
+
         Entry entry;
-        struct statx info;
-        if (::statx(dirFd, name, statFlags, statMask, &info) == 0) {
-            entry.kind = (info.stx_mask & STATX_TYPE) ? nodeKindFromMode(info.stx_mode)
-                                                      : kindFromDirentType(recordType);
+        if (metadata.answered) {
+            const struct statx& info = metadata.info;
+            entry.kind = kindFromMetadata(info, recordType);
             entry.device = foldDevice(info.stx_dev_major, info.stx_dev_minor);
             entry.inode = (info.stx_mask & STATX_INO) ? info.stx_ino : recordInode;
             const std::uint64_t attributes = info.stx_attributes & info.stx_attributes_mask;
@@ -210,11 +257,7 @@
                 if (info.stx_mask & STATX_BLOCKS)
                     entry.allocSize = info.stx_blocks * 512;
             }
-        } else if (errno == ENOENT) {
-            continue; // removed since the folder was read
         } else {
-            if (error == 0)
-                error = errno;
             if (!folderDevice) {
                 struct stat folder;
                 folderDevice = ::fstat(dirFd, &folder) == 0
